When an awards test fails, its message rarely says enough to find the cause. A wrong award count does not show which definitions were read. A wrong score or a missing award does not show which medals the player holds. A wrong save count hides which file was tried and why it was refused. In the earning test, the trace names only the first award of a step, and "A" appears for two steps.

Make these failures explain themselves, so that one failed run is enough to start from. The existing checks and their expected values must stay as they are.

The tests check the right things, but several of their failure messages show only two numbers or a bare false. The awards manager combines three inputs: the list read from the script, the medals kept in the score tables, and the saves that write them. When a check fails, I need to know which of these is wrong, and the present messages leave me to find out in a debugger.

The earning loop has the clearest gap. Its save report does `saves += outcome.saved` and drops the rest of the `TSaveOutcome`. That struct also carries `diskPath`, `problem` and `spare`, which say which file was tried and why it was not written. A count of 0 can mean that no save was asked for or that one was tried and refused, and the present check cannot tell these apart.

The trace in the same loop is ambiguous. `SCOPED_TRACE(S(s.earn.front()))` gives "A" for the first step and "A" again for the third, where the award is earned a second time. For the last step it gives "D", although that step earns "D" and "E" in one call. If the save count is wrong in the first or third step, the trace does not say which, because both expect one save.

The log check has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints the `npos` value on both sides. The captured text is the only evidence of what the manager logged instead, and it is a temporary that is gone by then. I keep it in a local string and add it to the message.

Take the last step with a save that the disk refuses. Under the present lines the trace reads "D" and the save check reports 0 against 1. Under the new lines the trace reads "step 5, earning D, E", and the check adds the path followed by ": not saved, the write was refused". If nothing asked for a save, the same message ends in "save outcomes: none", which points at the manager or the tables instead of the disk.

The opposite failure also becomes readable. If the medals and the score of the last step were saved separately, the count would be 2, and the message would list two outcomes, each with its path. That is the regression the one-save rule guards against, so it is useful to see whether one file was written twice or two files were written once. I clear the collected text together with the counter at the start of each step, because outcomes of an earlier step would mislead.

The list test needs the definitions themselves. For the script with 'A', 'B', 'C', a bare 7 and 'late', a reader that skipped the 7 and went on would make the count 4. The present `ASSERT_EQ` says 4 against 3 and stops the test there, so the later checks never run. With the definitions in the message it also prints "definitions: A=10, B=5, C=0, late=1", which shows at once that reading did not stop at the 7.

I add the same text to the name, points and null checks that follow, and to the zero count after the list that is not a table. In that last case, the interesting question is whether the old definitions survived or something new was made from the string. Printing what the manager holds answers it directly.

For scores and earned awards, the useful context is the list of medals in the tables. `GetNumMedalsEarned` gives the count and `GetEarnedMedalInfo` the names, both through the public interface of `TZvHiscores`. I start at index 0, which is probably the first medal. If an index is refused, the text says so for that index instead of showing an empty name, so a wrong assumption there shows up in the message and does not affect any check.

Score failures get the definitions and the medals together, because the header defines the score as the sum of the points of the awards earned. With the medals "A, B" and the definitions beside them, I can add the points up by hand and see whether the sum or the earning went wrong. The test with two awards of 2147483647 points gets the same pair for both of its comparisons, since a wrapped value alone does not show which awards were counted.

The checks after the simulated restart are plain booleans on `HasAward`. A failure there can mean that nothing was read back, or that the medals are kept under another name. Listing the medals of the new tables object beside each boolean separates the two. After the switch to "someone else", the same text should list what that user holds, so a leak from "mira" would show as names instead of a bare true.

I considered printing this information on every run, or capturing it in a trace around each test. Either would call into the tables on passing runs too, and a trace built early would describe the state before the calls that matter. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so it is current and adds no calls to the passing path. What does run every time is small: building the step trace, copying the log text and recording the save outcomes.

I keep the helpers as static members of the fixture, next to `BestScore`. They need `S`, which the fixture inherits, and nothing outside this file has a use for them yet. One small function joins the items and returns "none" for an empty list, so an empty result is stated instead of leaving a blank. The save text covers each value of `ESaveProblem` in a switch without a default, so a compiler that warns about unhandled enumerators can flag a new one. I also include `<string>` directly, since the file now calls `std::to_string` itself.

No condition or expected value changes: the counter still adds `outcome.saved`, the log is still read once right after `EarnAwards`, and the scores stay 10, 15, 15, 15 and 11015. No new test is needed for the message text, because nothing depends on its exact wording. The way to check the work is to alter one expected value locally in each test and read whether the message explains the mismatch.

@@ -22,6 +22,7 @@
 #include <lualib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,64 @@
         return score;
     }
 
+    // The texts below only explain a failure; no check compares them.
+    static std::string Joined(const std::vector<std::string>& items)
+    {
+        std::string out;
+        for (const std::string& item : items)
+            out += (out.empty() ? "" : ", ") + item;
+        return out.empty() ? "none" : out;
+    }
+    static std::string NamesText(const std::vector<str>& names)
+    {
+        std::vector<std::string> items;
+        for (const str& name : names)
+            items.push_back(S(name));
+        return Joined(items);
+    }
+    // The definitions the manager holds now, each with its points.
+    static std::string DefsText()
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < gAwardsManager.GetAwardCount(); ++i) {
+            const tAwardDef* def = gAwardsManager.GetAwardDef(i);
+            items.push_back(def ? S(def->name) + "=" + std::to_string(def->points) : "(null)");
+        }
+        return "definitions: " + Joined(items);
+    }
+    // The medals the tables report for their current user.
+    static std::string MedalsText(TZvHiscores& t)
+    {
+        std::vector<std::string> items;
+        const int count = t.GetNumMedalsEarned();
+        for (int i = 0; i < count; ++i) {
+            str name, mode, gameData;
+            TZvHiscores::EMedalType type = TZvHiscores::kMedalGame;
+            const bool found = t.GetEarnedMedalInfo(i, &name, &type, &mode, &gameData);
+            items.push_back(found ? S(name) : "(no medal at " + std::to_string(i) + ")");
+        }
+        return "medals: " + Joined(items);
+    }
+    // Which file a save tried and, when it was not written, why.
+    static std::string SaveText(const TSaveOutcome& outcome)
+    {
+        std::string out = S(outcome.diskPath) + (outcome.saved ? ": saved" : ": not saved");
+        switch (outcome.problem) {
+        case ESaveProblem::kNone:
+            break;
+        case ESaveProblem::kNoFolder:
+            out += ", no folder to save in";
+            break;
+        case ESaveProblem::kFolderInTheWay:
+            out += ", a folder has the file's name";
+            break;
+        case ESaveProblem::kNotWritten:
+            out += ", the write was refused";
+            break;
+        }
+        return outcome.spare ? out + " (spare copy)" : out;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -73,11 +132,11 @@
     // numbered from 1.
     Run("awardlist = { {'A', 10.9}, {'B', 5}, {'C', 'many'}, 7, {'late', 1} }");
     gAwardsManager.InitializeAwardInfo(L);
-    ASSERT_EQ(gAwardsManager.GetAwardCount(), 3);
-    EXPECT_EQ(S(gAwardsManager.GetAwardDef(0)->name), "A");
-    EXPECT_EQ(gAwardsManager.GetAwardDef(0)->points, 10);
-    EXPECT_EQ(gAwardsManager.GetAwardDef(2)->points, 0);
-    EXPECT_EQ(gAwardsManager.GetAwardDef(3), nullptr);
+    ASSERT_EQ(gAwardsManager.GetAwardCount(), 3) << DefsText();
+    EXPECT_EQ(S(gAwardsManager.GetAwardDef(0)->name), "A") << DefsText();
+    EXPECT_EQ(gAwardsManager.GetAwardDef(0)->points, 10) << DefsText();
+    EXPECT_EQ(gAwardsManager.GetAwardDef(2)->points, 0) << DefsText();
+    EXPECT_EQ(gAwardsManager.GetAwardDef(3), nullptr) << DefsText();
     EXPECT_EQ(S(TPlatform::GetConfig("zvgamemedalname1", "")), "A");
     EXPECT_EQ(S(TPlatform::GetConfig("zvgamemedalname3", "")), "C");
     EXPECT_EQ(S(TPlatform::GetConfig("zvgamemedalname4", "")), "untouched");
@@ -89,7 +148,7 @@
     // in config.
     Run("awardlist = 'none'");
     gAwardsManager.InitializeAwardInfo(L);
-    EXPECT_EQ(gAwardsManager.GetAwardCount(), 0);
+    EXPECT_EQ(gAwardsManager.GetAwardCount(), 0) << DefsText();
     EXPECT_EQ(S(TPlatform::GetConfig("zvgamemedalname1", "")), "before");
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -109,29 +168,37 @@
         } steps[] = {{{"A"}, 10}, {{"B"}, 15}, {{"A"}, 15}, {{"notlisted"}, 15}, {{"D", "E"}, 11015}};
         // The awards earned together and their score are kept in one save.
         int saves = 0;
-        SetSaveReport([&](const TSaveOutcome& outcome) { saves += outcome.saved; });
+        std::string outcomes;
+        SetSaveReport([&](const TSaveOutcome& outcome) {
+            saves += outcome.saved;
+            outcomes += "\n  " + SaveText(outcome);
+        });
+        int step = 0;
         for (const auto& s : steps) {
-            SCOPED_TRACE(S(s.earn.front()));
+            // The number tells apart the two steps that earn "A".
+            SCOPED_TRACE("step " + std::to_string(++step) + ", earning " + NamesText(s.earn));
             TLogCapture log;
             saves = 0;
+            outcomes.clear();
             gAwardsManager.EarnAwards(s.earn);
-            EXPECT_NE(log.Text().find("TSettings::LogHighScore()"), std::string::npos);
-            EXPECT_EQ(BestScore(*tables), s.score);
-            EXPECT_EQ(saves, 1);
+            const std::string logged = log.Text();
+            EXPECT_NE(logged.find("TSettings::LogHighScore()"), std::string::npos) << "logged:\n" << logged;
+            EXPECT_EQ(BestScore(*tables), s.score) << DefsText() << "; " << MedalsText(*tables);
+            EXPECT_EQ(saves, 1) << "save outcomes:" << (outcomes.empty() ? " none" : outcomes);
         }
         SetSaveReport(nullptr);
-        EXPECT_EQ(tables->GetNumMedalsEarned(), 5);
+        EXPECT_EQ(tables->GetNumMedalsEarned(), 5) << MedalsText(*tables);
         gAwardsManager.SetScoreTables(nullptr);
     }
     // A new tables object stands for a restart: it reads back what the earlier one saved for
     // "mira".
     auto again = Tables();
     gAwardsManager.SetScoreTables(again.get());
-    EXPECT_TRUE(gAwardsManager.HasAward("A"));
-    EXPECT_TRUE(gAwardsManager.HasAward("B"));
-    EXPECT_FALSE(gAwardsManager.HasAward("C"));
+    EXPECT_TRUE(gAwardsManager.HasAward("A")) << MedalsText(*again);
+    EXPECT_TRUE(gAwardsManager.HasAward("B")) << MedalsText(*again);
+    EXPECT_FALSE(gAwardsManager.HasAward("C")) << MedalsText(*again);
     again->SetProperty(TZvHiscores::kPropUserName, "someone else");
-    EXPECT_FALSE(gAwardsManager.HasAward("A"));
+    EXPECT_FALSE(gAwardsManager.HasAward("A")) << MedalsText(*again);
 }
 
 TEST_F(Awards, TheScoreHoldsAtTheLargestIntInsteadOfWrapping)
@@ -144,8 +211,8 @@
     gAwardsManager.SetScoreTables(tables.get());
     gAwardsManager.EarnAward("A");
     gAwardsManager.EarnAward("B");
-    EXPECT_EQ(gAwardsManager.GetScore(), 2147483647);
-    EXPECT_EQ(BestScore(*tables), 2147483647);
+    EXPECT_EQ(gAwardsManager.GetScore(), 2147483647) << DefsText() << "; " << MedalsText(*tables);
+    EXPECT_EQ(BestScore(*tables), 2147483647) << DefsText() << "; " << MedalsText(*tables);
 }
 
 }  // namespace
